In Date, getDay and getUTCDay each carry an identical copy of the weekday lookup, including its own invalid-date check, instead of reading the value the way the other date fields are read. Keep that logic in one place so the two methods cannot drift apart. Results must not change.

The getDay and getUTCDay methods have the same body written out twice. Each one takes TimeOf(self), tests it with std::isnan, and returns either NAN or the weekday member of ToCivil(t) as a double. Nothing in either body depends on local time or UTC, so the second copy only creates a risk: a correction to one could miss the other, and the two methods would then disagree about the same date.

The file already has Get(double t, Field f), which performs its own std::isnan(t) test and then switches over the Field values. Weekday is simply missing from that enum, which is why the two methods go around Get. I could keep the present body and only register it under both names, but that would leave a separate NaN check beside the one in Get. Making Weekday a Field removes both the repeated body and the extra check. It also leaves a single getter lambda to register under the two names.

The position of Weekday in the enum matters. Year to Ms have the values 0 to 6, and the setters probably use those values as indexes into the fields they rebuild a time from. Placing Weekday last gives it the value 7 and leaves the other seven unchanged. I still have to check that the setters stop at seven fields. A weekday cannot be set, so the comment on the enum should say that this value is only for reading.

For a date holding NaN, both methods return NAN today through their own check; afterwards the check in Get answers, which should give NAN as well. For a date at time 0, both return ToCivil(0).weekday, which should be 4 because 1 January 1970 was a Thursday, and Get returns the same member converted to double. A test should pin down both methods for time 0, for a time before 1970 such as -1, and for an invalid date. It should also confirm that setMilliseconds still changes only the milliseconds for an in-range value.

@@ -119,8 +119,9 @@
     return text;
 }
 
-// Field indexes for the getters and setters.
-enum Field { Year, Month, Day, Hours, Minutes, Seconds, Ms };
+// Field indexes for the getters and setters. Weekday is for reading only: it follows from the
+// others, so it stands after the seven fields that make up a time.
+enum Field { Year, Month, Day, Hours, Minutes, Seconds, Ms, Weekday };
 
 double Get(double t, Field f) {
     if (std::isnan(t))
@@ -141,6 +142,8 @@
         return c.seconds;
     case Ms:
         return c.ms;
+    case Weekday:
+        return c.weekday;
     }
     // Reached only for a value outside the Field enum.
     return NAN;
@@ -202,14 +205,12 @@
     // Always 0, since local time is taken as UTC.
     rt.DefineMethod(proto, "getTimezoneOffset",
                     [](Runtime&, const Value&, Args) -> Value { return Value(0.0); });
-    rt.DefineMethod(proto, "getDay", [](Runtime&, const Value& self, Args) -> Value {
-        double t = TimeOf(self);
-        return Value(std::isnan(t) ? NAN : double(ToCivil(t).weekday));
-    });
-    rt.DefineMethod(proto, "getUTCDay", [](Runtime&, const Value& self, Args) -> Value {
-        double t = TimeOf(self);
-        return Value(std::isnan(t) ? NAN : double(ToCivil(t).weekday));
-    });
+    // The weekday has getters but no setters, so it is defined apart from the other fields.
+    auto getDay = [](Runtime&, const Value& self, Args) -> Value {
+        return Value(Get(TimeOf(self), Weekday));
+    };
+    rt.DefineMethod(proto, "getDay", getDay);
+    rt.DefineMethod(proto, "getUTCDay", getDay);
     rt.DefineMethod(proto, "setTime", [](Runtime& rt, const Value& self, Args args) -> Value {
         // The number is stored as given, with no truncation or range check, and is returned even
         // when self is not a Date.
